The native-function test has registered functions hand back only JSON. A function that returns a script value, or reads the object it is called on, goes unchecked, so a regression there would pass unnoticed. Cover returned functions and objects keeping their identity, and the receiver of a call.

The functions registered here around `App.name` all produce their result as `json`: `App.ios` returns 1, `App.name` returns its argument with "!" appended. `ScriptCall` offers a second route. `setReturnValue` takes a `ScriptValue` and is documented as overriding the JSON result, and `thisValue` gives the receiver. JSON cannot stand in for the first one, because a function turns into null in JSON and an object comes back as a copy. Both calls therefore need a check that depends on identity and not on an equal-looking value.

I register two small functions beside the existing ones. `same` passes its first argument to `setReturnValue` and then returns the string "unused", so the test also shows which of the two results wins. Returning `nullptr` there would be weaker, since it would leave the override against a real JSON value untested. `App.self` passes `thisValue` to `setReturnValue`, which lets the script itself compare the receiver with `===`. Capturing the receiver in C++ and inspecting its properties would also work, but it would prove only that the object looks right.

With `f` a doubling function, `same(f) === f` must be true and `same(f)(21)` must give 42. If the override were ignored, `same(f)` would be the string "unused", the comparison would be false and the call would fail. For an object `o` with `n` equal to 1, writing 5 through `same(o)` must make `o.n` read 5, whereas a JSON copy would leave it at 1. `App.self()` must be `App`, and if the return value were dropped, the null JSON result would become undefined and the comparison would be false.

The receiver needs a second case. `App.self.call(o) === o` rules out an implementation that always reports the object the function was registered on. I leave out a null receiver, because what `thisValue` holds then is for the engine to decide and the header does not promise it. I also leave out combining `setReturnValue` with `throwError`, whose precedence is not documented.

@@ -91,6 +91,16 @@
     // The two-name form puts the function on a global object App, made when it does not exist yet.
     ctx->addFunction("App", "ios", [](ScriptCall&) -> json { return 1; });
     ctx->addFunction("App", "name", [](ScriptCall& call) -> json { return call.string(0) + "!"; });
+    // setReturnValue hands back a script value itself; the JSON returned after it is not used.
+    ctx->addFunction("same", [](ScriptCall& call) -> json {
+        call.setReturnValue(call.arg(0));
+        return "unused";
+    });
+    // thisValue is the object the function is called on.
+    ctx->addFunction("App", "self", [](ScriptCall& call) -> json {
+        call.setReturnValue(call.thisValue());
+        return nullptr;
+    });
     // throwError makes the script call throw with this message; the value returned after it is not
     // seen.
     ctx->addFunction("fail", [](ScriptCall& call) -> json {
@@ -115,6 +125,15 @@
     EXPECT_EQ(ctx->evaluate("try { fail(); 'no' } catch (e) { e.message }").value.toString(), "not allowed");
     // A second function on an existing object keeps the first.
     EXPECT_EQ(ctx->evaluate("typeof App.ios + typeof App.name").value.toString(), "functionfunction");
+
+    // A returned function is the same function and can be called, where JSON would make it null.
+    EXPECT_TRUE(ctx->evaluate("var f = function (x) { return x * 2; }; same(f) === f").value.toBoolean());
+    EXPECT_EQ(ctx->evaluate("same(f)(21)").value.toJSON(), 42);
+    // A returned object is not a copy: a write through the result shows in the original.
+    EXPECT_EQ(ctx->evaluate("var o = {n: 1}; same(o).n = 5; o.n").value.toJSON(), 5);
+    // The receiver follows the call, not the object the function was registered on.
+    EXPECT_TRUE(ctx->evaluate("App.self() === App").value.toBoolean());
+    EXPECT_TRUE(ctx->evaluate("App.self.call(o) === o").value.toBoolean());
 
     // setGlobal turns JSON into a script object; global and property read it back.
     ctx->setGlobal("config", json{{"host", "127.0.0.1"}, {"port", 80}});
